The number of an upgrade step is written out in several places that must agree by hand: in the list of steps, in the module column selections of its statement sets and, one higher, in the name of each set. A new step is naturally made by copying an old one, and a number left behind then selects another step's modules or gives a set the wrong name, with nothing to notice it. Each step should have its number settled in one place, with its sets following from it. The existing nine steps must keep their numbers, set names, statements and order.

An upgrade step is described in pieces. `makeSteps` pairs a literal number with the results of functions such as `tabelas005()` and `up005()`, and each of those functions writes the number again for itself. `tabelas005()` passes 4 to `addModuleColumns`, `up005()` loops over `columnsAddedBy(4)`, and `makeSteps` says `{4, {tabelas005(), up005()}}`. These are three copies of one fact, and the compiler has no way to see that they belong together.

The name of a set adds a further form of the same number, shifted by one. Step 4 runs `TABELAS_VERSAO_005` and `UP_VERSAO_005`, and step 9 runs `TABELAS_VERSAO_010`. Someone who reads `tabelas009` therefore sees 009 in the name and 8 in the call, and has to know that both are right. That offset makes a wrong number look plausible, which is the worst property a hand-kept number can have.

Step 2 shows the repetition at its densest. `tabelas003()` uses 2 for the module columns and again for `topAddedBy(2)`. `up003()` uses it for two more `topAddedBy(2)` loops and as the upper bound in `m->columnsSince <= 2`. With the entry in `makeSteps`, that is six places for one step, and the last of them does not even look like a step number at first sight.

The failure I want to rule out is the one that comes from copying. Suppose a tenth step is started from `tabelas009()`, the name is changed to `TABELAS_VERSAO_011`, and the 8 in the `addModuleColumns` call stays. The code compiles, and the new step selects the modules of step 8 a second time. Its statements then add columns that step 8 has already added, which a database engine will most likely refuse in the middle of an upgrade at a customer's station.

The cause is that the functions take no argument, so each one has to know which step it serves. I turn that around: every set function takes `int step`, and `makeSteps` hands the number in. `tabelas005` then calls `addModuleColumns(s, step, ...)` and `up005` loops over `columnsAddedBy(step)`, so neither can disagree with the entry that runs it. In `up003` the bound becomes `m->columnsSince <= step`, which also says more plainly what the comparison means.

Passing the number in the table, as in `{4, {tabelas005(4), up005(4)}}`, would be the smallest change, but it only moves the copies closer together. Instead `makeSteps` lists the functions themselves, as pointers of the type `StatementSet (*)(int step)`, and calls them in a loop with the number of the step being built. The number then no longer appears in the table at all, because the place of an entry decides it: the first entry is step 1, and each later one is one higher.

Numbering by place also fits how the rest of the program uses the steps. `UpgradeStep::all()` promises ascending order with step k at index k-1, so the position already carries meaning, and today's literal numbers merely have to match it. When the loop computes `int(steps.size()) + 1`, the promise holds by construction, and a gap or a duplicate among the numbers cannot be written down any more.

For the names I add `setName`, which appends `step + 1` to a prefix, padded with zeros to three digits, and two small functions on top of it, `tabelasName` and `upName`. The prefixes `TABELAS_VERSAO_` and `UP_VERSAO_` stay whole in the code, so a search for them still leads here. A search for a complete name such as `UP_VERSAO_007` no longer finds a literal, which is a real cost. The functions keep their numbered names, so `up007` is still easy to find from a message that mentions the set.

For step 4 the present lines give the names `TABELAS_VERSAO_005` and `UP_VERSAO_005`, with the modules selected by the literal 4. Under the new lines the fourth entry is built when `steps` holds three elements, so the step number is 4. `step + 1` is 5, the padding makes it `005`, and both names come out as before. The module selection receives the same 4, so the statements are the same too.

Step 9 is the case where the padding matters, since its set number has two digits. Nine plus one is 10, which `rightJustified(3, QLatin1Char('0'))` turns into `010`, giving `TABELAS_VERSAO_010` just as the literal does today. Step 1 gives `TABELAS_VERSAO_002` at the other end. If a tenth entry is appended later, it gets the number 10 and its sets the suffix `011` without anyone typing either.

Some numbers that look like step numbers are not, and I leave them alone. `up005` sets the LEFT columns to "4" and `up009` sets them to "8", which happen to equal their step numbers, but these are button positions written into the database, like the "25" for TOP. Replacing them with `step` would produce the same text today while claiming a connection that does not exist. The lower bound 1 in `up003` is likewise kept, because it separates the modules that were there from the start.

Sets without module columns, such as those of steps 3, 6 and 7, take the parameter as well, although only their names depend on it. This gives all fifteen functions one signature, which the table of pointers needs, and it means that the naming rule has no exceptions. The statement texts in these sets, including the verbatim ones, stay exactly as they are. `up008` also keeps its `WServer` parameter, which is the third member of its `StatementSet`.

The order of everything that runs is preserved. The table lists the functions in the sequence in which their calls stand now, the inner loop appends the sets in that sequence, and no loop inside a set function changes its shape. One limit remains: if an entry were moved within the table, its sets would be renumbered silently. A wrong place is at least visible, since `tabelas006` would stand between the wrong neighbours, so I put a comment above the table that says the place is the number.

The program's tests already check that there are nine steps and that a step looked up by number reports the expected version, and both must continue to hold. A test worth having should pin each step's number against its index and compare the list of set names with the fifteen full names written out literally, so that the offset and the padding are checked independently of `setName`. It should also compare the rendered statements of step 2, because that step uses its number in the most ways.

@@ -18,6 +18,14 @@
 C set(const QString& table, const QString& column, const QString& expression) {
   return C::setValue(table, column, expression);
 }
+
+// The names of a step's sets carry the number after the step's own: step 1 runs
+// TABELAS_VERSAO_002.
+QString setName(const QString& prefix, int step) {
+  return prefix + QString::number(step + 1).rightJustified(3, QLatin1Char('0'));
+}
+QString tabelasName(int step) { return setName(QStringLiteral("TABELAS_VERSAO_"), step); }
+QString upName(int step) { return setName(QStringLiteral("UP_VERSAO_"), step); }
 
 // The modules whose LEFT, HINT and flag columns step `step` adds, and those
 // whose TOP column it adds, in UTILEMPR's column order. The module catalogue
@@ -48,74 +56,74 @@
   }
 }
 
-StatementSet tabelas002() {
-  StatementSet s{"TABELAS_VERSAO_002", {}, {}};
-  addModuleColumns(s, 1, "integer", "varchar(30)", "varchar(1)");
-  return s;
-}
-
-StatementSet tabelas003() {
-  StatementSet s{"TABELAS_VERSAO_003", {}, {}};
-  addModuleColumns(s, 2, "INT", "VARCHAR(30)", "VARCHAR(1)");
-  for (const Module* m : topAddedBy(2)) s.changes << add(kUtil, m->topColumn(), "INT");
+StatementSet tabelas002(int step) {
+  StatementSet s{tabelasName(step), {}, {}};
+  addModuleColumns(s, step, "integer", "varchar(30)", "varchar(1)");
+  return s;
+}
+
+StatementSet tabelas003(int step) {
+  StatementSet s{tabelasName(step), {}, {}};
+  addModuleColumns(s, step, "INT", "VARCHAR(30)", "VARCHAR(1)");
+  for (const Module* m : topAddedBy(step)) s.changes << add(kUtil, m->topColumn(), "INT");
   s.changes << add(kUtil, "MINI_MENU", "VARCHAR(1)");
   return s;
 }
 
-StatementSet up003() {
-  StatementSet s{"UP_VERSAO_003", {}, {}};
+StatementSet up003(int step) {
+  StatementSet s{upName(step), {}, {}};
   // The modules that get their TOP column here move 4 to the right. NULL + 4
   // is NULL on every engine, so a LEFT column without a value keeps none.
-  for (const Module* m : topAddedBy(2))
+  for (const Module* m : topAddedBy(step))
     s.changes << set(kUtil, m->leftColumn(), m->leftColumn() + "+4");
-  for (const Module* m : topAddedBy(2)) s.changes << set(kUtil, m->topColumn(), "25");
+  for (const Module* m : topAddedBy(step)) s.changes << set(kUtil, m->topColumn(), "25");
   // The flags of the modules added since the first schema start switched off.
   for (const Module* m : ModuleCatalogue::inColumnOrder())
-    if (m->columnsSince >= 1 && m->columnsSince <= 2)
+    if (m->columnsSince >= 1 && m->columnsSince <= step)
       s.changes << set(kUtil, m->flagColumn(), "'N'");
   s.changes << set(kUtil, "MINI_MENU", "'N'");
   return s;
 }
 
-StatementSet tabelas004() {
-  return {"TABELAS_VERSAO_004", {add(kEmp, "GESVENDAS", "VARCHAR(1)")}, {}};
-}
-
-StatementSet up004() {
-  return {"UP_VERSAO_004",
+StatementSet tabelas004(int step) {
+  return {tabelasName(step), {add(kEmp, "GESVENDAS", "VARCHAR(1)")}, {}};
+}
+
+StatementSet up004(int step) {
+  return {upName(step),
           {C::verbatim(kEmp, "GESVENDAS", QStringLiteral("UPDATE EMPRESAS SET GESVENDAS='N'"))},
           {}};
 }
 
-StatementSet tabelas005() {
-  StatementSet s{"TABELAS_VERSAO_005", {}, {}};
-  addModuleColumns(s, 4, "integer", "varchar(30)", "varchar(1)", "INT");
-  return s;
-}
-
-StatementSet up005() {
-  StatementSet s{"UP_VERSAO_005", {}, {}};
-  for (const Module* m : columnsAddedBy(4))
+StatementSet tabelas005(int step) {
+  StatementSet s{tabelasName(step), {}, {}};
+  addModuleColumns(s, step, "integer", "varchar(30)", "varchar(1)", "INT");
+  return s;
+}
+
+StatementSet up005(int step) {
+  StatementSet s{upName(step), {}, {}};
+  for (const Module* m : columnsAddedBy(step))
     s.changes << set(kUtil, m->leftColumn(), "4") << set(kUtil, m->hintColumn(), "''")
               << set(kUtil, m->topColumn(), "25") << set(kUtil, m->flagColumn(), "'N'");
   return s;
 }
 
-StatementSet tabelas006() {
-  StatementSet s{"TABELAS_VERSAO_006", {}, {}};
-  addModuleColumns(s, 5, "integer", "varchar(30)", "varchar(1)", "INT");
-  return s;
-}
-
-StatementSet tabelas007() {
-  return {"TABELAS_VERSAO_007",
+StatementSet tabelas006(int step) {
+  StatementSet s{tabelasName(step), {}, {}};
+  addModuleColumns(s, step, "integer", "varchar(30)", "varchar(1)", "INT");
+  return s;
+}
+
+StatementSet tabelas007(int step) {
+  return {tabelasName(step),
           {add(kUtil, "COPIAS", "varchar(1)"), add(kUtil, "PATHCOPIAS", "varchar(50)"),
            add(kEmp, "SERVERNAME", "varchar(20)")},
           {}};
 }
 
-StatementSet up007() {
-  StatementSet s{"UP_VERSAO_007",
+StatementSet up007(int step) {
+  StatementSet s{upName(step),
                  {set(kUtil, "COPIAS", "'N'"), set(kUtil, "PATHCOPIAS", "''"),
                   set(kEmp, "SERVERNAME", "'SERVIDOR'")},
                  {}};
@@ -125,47 +133,57 @@
   return s;
 }
 
-StatementSet tabelas008() {
-  return {"TABELAS_VERSAO_008", {add(kUtil, "SERVERNAME", "varchar(26)")}, {}};
-}
-
-StatementSet up008() {
+StatementSet tabelas008(int step) {
+  return {tabelasName(step), {add(kUtil, "SERVERNAME", "varchar(26)")}, {}};
+}
+
+StatementSet up008(int step) {
   return {
-      "UP_VERSAO_008",
+      upName(step),
       {C::verbatim(kUtil, "SERVERNAME", QStringLiteral("UPDATE UTILEMPR SET SERVERNAME=:WServer"))},
       QStringLiteral("WServer")};
 }
 
-StatementSet tabelas009() {
-  StatementSet s{"TABELAS_VERSAO_009", {}, {}};
-  addModuleColumns(s, 8, "integer", "varchar(30)", "varchar(1)", "integer");
-  return s;
-}
-
-StatementSet up009() {
-  StatementSet s{"UP_VERSAO_009", {}, {}};
-  for (const Module* m : columnsAddedBy(8))
+StatementSet tabelas009(int step) {
+  StatementSet s{tabelasName(step), {}, {}};
+  addModuleColumns(s, step, "integer", "varchar(30)", "varchar(1)", "integer");
+  return s;
+}
+
+StatementSet up009(int step) {
+  StatementSet s{upName(step), {}, {}};
+  for (const Module* m : columnsAddedBy(step))
     s.changes << set(kUtil, m->leftColumn(), "8") << set(kUtil, m->topColumn(), "25")
               << set(kUtil, m->flagColumn(), "'N'") << set(kUtil, m->hintColumn(), "''");
   return s;
 }
 
-StatementSet tabelas010() {
+StatementSet tabelas010(int step) {
   // This step's module comes with its flag first, switched off on every row.
-  StatementSet s{"TABELAS_VERSAO_010", {}, {}};
-  for (const Module* m : columnsAddedBy(9))
+  StatementSet s{tabelasName(step), {}, {}};
+  for (const Module* m : columnsAddedBy(step))
     s.changes << C::addColumn(kUtil, m->flagColumn(), "varchar(1)", "'N'")
               << add(kUtil, m->leftColumn(), "int") << add(kUtil, m->topColumn(), "int")
               << add(kUtil, m->hintColumn(), "varchar(30)");
   return s;
 }
 
+// The sets of each step, in the order they run. The place in the list is the
+// step's number, counted from 1; its sets take their names and modules from it.
 QVector<UpgradeStep> makeSteps() {
-  return {
-      {1, {tabelas002()}},          {2, {tabelas003(), up003()}}, {3, {tabelas004(), up004()}},
-      {4, {tabelas005(), up005()}}, {5, {tabelas006()}},          {6, {tabelas007(), up007()}},
-      {7, {tabelas008(), up008()}}, {8, {tabelas009(), up009()}}, {9, {tabelas010()}},
+  using SetOf = StatementSet (*)(int step);
+  const QVector<QVector<SetOf>> setsOfSteps = {
+      {tabelas002},        {tabelas003, up003}, {tabelas004, up004},
+      {tabelas005, up005}, {tabelas006},        {tabelas007, up007},
+      {tabelas008, up008}, {tabelas009, up009}, {tabelas010},
   };
+  QVector<UpgradeStep> steps;
+  for (const QVector<SetOf>& setsOfStep : setsOfSteps) {
+    UpgradeStep step{int(steps.size()) + 1, {}};
+    for (SetOf setOf : setsOfStep) step.sets << setOf(step.number);
+    steps << step;
+  }
+  return steps;
 }
 
 }  // namespace
